Refreshing the vehicle browse page loses the user's place. The rows of the chosen make are filled again, the focus jumps to the first row, and that row's vehicle becomes the program's selected vehicle. When another view reloads the make on screen, the focus also jumps to the first row, but without changing the selection, so the two no longer match. When the rows are filled again, the focused vehicle should stay focused and the list should stay scrolled where it was as far as possible. If that vehicle is not among the shown rows, the first row should be focused as today.

The trouble starts in LoadMakeVehicles. It builds the rows for the make, replaces the records of the view, calls FullExpand and then calls FocusFirstGridRecord unconditionally. After that it calls PublishSelection. Nothing in this sequence asks which vehicle had the focus before the records were replaced, so every refill ends on the first row, even when the make and its vehicles are the same as before.

RefreshPage is where a user meets this most directly. It calls MakeComboBoxPropertiesChange to fill the grid again for the chosen make, and its comment says that a make whose Tag is already 1 is read from the tree in memory. So a refresh usually shows the same vehicles again, yet the user is taken back to the top. It also does more than move a highlight: PublishSelection runs with the first row focused, so the program's selected vehicle changes although the user only asked for a refresh.

The ovmMakeVehiclesLoaded case in ReceiveMessage has the same cause with a different result. There updating_ is set around LoadMakeVehicles, so the newly focused row is not published. The selection therefore stays on the old vehicle while the grid focuses the first one. The comment at the top of the class code says that loading_ and updating_ stop the paths from feeding each other, and they do, but neither flag helps to keep the focused row itself.

The fix belongs in LoadMakeVehicles, because both paths run through it. I could instead remember the vehicle in RefreshPage and focus it again afterwards, but then LoadMakeVehicles would already have published the first row, unless I also held that back and published once more. The message case would need its own copy of the same steps. With the place restored before PublishSelection, one solution serves both callers, and a refresh publishes the vehicle the user was on.

What I remember is the vehicle's id and not its record index. The records are written again from the make's tree, and after a new fetch the same vehicle may sit at another index. The id is already stored in each record under bfVehicleId, and ShowVehicle already searches by it. I read it just before the records are replaced, after any fetch and its broadcast have returned, so it describes the grid as it stands at that moment.

ShowVehicle contains the loop that finds a record by its vehicle id and focuses it. I need the same search, so I move it into a helper, FocusVehicleRow, which both places call. It still stops at the first matching record and still leaves the focus alone when there is no match. The difference is that it passes on the result of SetFocusedRecordIndex, which is false when the view does not show the record. ShowVehicle ignores that result, as it does today, while LoadMakeVehicles needs it to decide on the fallback.

The fallback covers several cases with one condition. If the user chooses another make, the remembered id should not occur among the new records, and the first row gets the focus as it does now. The same happens if the vehicle is gone after a new fetch, or if a filter hides its record. If no record was focused, as in an empty grid before the first load, the remembered id is -1 and RestorePlace returns false at once without searching.

Take a make with records for the vehicles 101, 102 and 103, shown in that order, with 102 focused. A refresh today focuses 101 and publishes 101 as the selected vehicle. With the new lines, CurrentPlace holds 102, RestorePlace finds it in the new records and focuses it, and PublishSelection publishes 102. If the user then chooses a make with the vehicles 201 and 202, the search for 102 finds nothing, and 201 gets the focus under both the present and the new lines.

Focusing the right row is not quite enough in a long list. The row would come into view, but probably at another height than before, and the user would have to find it again. So I also keep the value of the vertical scroll bar. The range of that bar depends on the laid-out rows, and setting a value against a stale range would clamp it. QTreeView::scrollTo lays out pending rows first, so I call it before setting the old value. I call it again afterwards, because rows added or dropped above the vehicle could otherwise leave it outside the viewport.

One consequence of this is that a focused row which the user has scrolled out of sight comes back into view after a refill. I accept that, since the list then shows the row that the selection refers to. FullExpand still runs first, so the groups are all open when the scroll position is applied. If some were collapsed before, the old position refers to fewer rows, and the second scrollTo still ensures that the focused row is visible.

The order with respect to the flags does not change. RestorePlace runs inside the scope where loading_ is true, so the focus changes that it causes are not published one by one, and the single PublishSelection after that scope reports the final row. When updating_ is set by ReceiveMessage or ShowVehicle, that call still publishes nothing. When ShowVehicle loads another make, it first gets the fallback row and then focuses its own vehicle.

A test should focus a row other than the first, call RefreshPage, and check that the focused record still has the same vehicle id and that the selected vehicle still has it too. A second test should send ovmMakeVehiclesLoaded for the chosen make and check that the focus stays and that no selection is broadcast. A third should switch to another make and expect the first row, and a fourth should drop the focused vehicle from the make before the refill and expect the same. The scroll position needs a list longer than the viewport, with the focused row in view before the refresh.

@@ -6,6 +6,8 @@
  * ShowVehicle, which picks the make and focuses the row. Two flags keep these paths from feeding
  * each other: loading_ mutes focus changes while records are replaced, and updating_ mutes
  * PublishSelection while a selection from elsewhere is shown.
+ * Filling the records again keeps the user's place: the vehicle that was focused is focused again
+ * when the new rows still show it, and only otherwise the first row is.
  */
 #include "shell/fBrowse.h"
 
@@ -39,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +74,46 @@
     {"ModelIdColumn", "Model Id", bfModelId, 64},
     {"BodyTypeIdColumn", "Body Type Id", bfBodyTypeId, 64},
 };
+
+// The user's place in the grid. The vehicle is kept by its id and not by its record, as it may
+// stand in another record once the rows are filled again.
+struct TBrowsePlace {
+    int VehicleId = -1; // negative when no record is focused
+    int ScrollPosition = 0;
+};
+
+TBrowsePlace CurrentPlace(const TcxGridTableView& view) {
+    TBrowsePlace place;
+    const int record = view.FocusedRecordIndex();
+    if (record >= 0)
+        place.VehicleId = view.DataController()->Value(record, bfVehicleId).toInt();
+    place.ScrollPosition = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Focuses the first record with the vehicle's id. False when no record has the id, which leaves
+// the focus where it is, or when the view does not show the record.
+bool FocusVehicleRow(TcxGridTableView& view, int vehicleId) {
+    const TcxGridDataController& data = *view.DataController();
+    for (int record = 0; record < data.RecordCount(); ++record)
+        if (data.Value(record, bfVehicleId).toInt() == vehicleId)
+            return view.SetFocusedRecordIndex(record);
+    return false;
+}
+
+// Goes back to the place after the rows were filled again; false when its vehicle cannot be
+// focused.
+bool RestorePlace(TcxGridTableView& view, const TBrowsePlace& place) {
+    if (place.VehicleId < 0 || !FocusVehicleRow(view, place.VehicleId))
+        return false;
+    // The first scrollTo lays out the new rows, without which the scroll bar could refuse the old
+    // position. The second one matters when rows above the vehicle have come or gone.
+    const QModelIndex focused = view.currentIndex();
+    view.scrollTo(focused);
+    view.verticalScrollBar()->setValue(place.ScrollPosition);
+    view.scrollTo(focused);
+    return true;
+}
 
 } // namespace
 
@@ -275,7 +318,8 @@
 void TBrowsePage::RefreshPage() {
     TBasePage::RefreshPage();
     // Fills the grid again for the chosen make. A make whose Tag is already 1 is read from the
-    // tree in memory, without another fetch.
+    // tree in memory, without another fetch. The focused vehicle keeps the focus, so a refresh
+    // does not select another one as long as the vehicle is still shown.
     MakeComboBoxPropertiesChange();
 }
 
@@ -324,6 +368,8 @@
         make.SetTag(1);
     }
     const TBrowseRows rows = BrowseRows(make);
+    // Read before the records are replaced, which loses the focus and the scroll position.
+    const TBrowsePlace place = CurrentPlace(*browseView_);
     {
         // The nested scopes set the order: the view's update ends first, then the groups are
         // expanded and a row focused, and loading_ falls back to its old value before
@@ -343,7 +389,9 @@
             chassisColumn_->SetVisible(rows.BothSides());
         }
         browseView_->FullExpand();
-        FocusFirstGridRecord(*browseView_);
+        // The rows of another make do not have the old vehicle, so they start at the top.
+        if (!RestorePlace(*browseView_, place))
+            FocusFirstGridRecord(*browseView_);
     }
     PublishSelection();
     UpdateWatermark();
@@ -361,14 +409,8 @@
         makeComboBox_->ChooseText(makeComboBox_->itemText(entry));
         MakeComboBoxPropertiesChange();
     }
-    const int count = browseView_->DataController()->RecordCount();
-    // Stops at the first row with the vehicle's id; without a match the focus stays where it is.
-    for (int record = 0; record < count; ++record)
-        if (browseView_->DataController()->Value(record, bfVehicleId).toInt() ==
-            vehicle.GetVehicleID()) {
-            browseView_->SetFocusedRecordIndex(record);
-            break;
-        }
+    // Without a match the focus stays where it is.
+    FocusVehicleRow(*browseView_, vehicle.GetVehicleID());
 }
 
 bool TBrowsePage::CanPublish() const {
@@ -438,7 +480,9 @@
         break;
     case ovmMakeVehiclesLoaded:
         // Only the chosen make's rows are on screen, so news of other makes needs no action.
-        // updating_ keeps the reload from publishing the row it focuses as a new selection.
+        // updating_ keeps the reload from publishing the row it focuses as a new selection. The
+        // reload goes back to the focused vehicle, so the row does not drift from the selection
+        // while the vehicle is still shown.
         if (auto* make = MessageData<TovMake>(data); make && makeComboBox_->ChosenNode() == make) {
             QScopedValueRollback updating(updating_, true);
             LoadMakeVehicles(*make);
